The family bus benchmark reports how many readings a second travel from a qvacq generator over the bus into the input queue. That figure covers the generator, the bus, the intake and the consumer thread together, so a slow result does not show which side to work on. Please also report how fast the intake, the input queue and the consumer are on their own, with the same number of one-value readings but without a generator process or bus traffic. The existing benchmark must keep its name, arguments and what it measures.

BM_GeneratorToInputQueue starts a qvacq process, connects to it through the bus and hands its readings to a TReadingIntake, which fills the queue that a Consumer thread empties. The header comment describes this as one figure, from the generator over the bus into the input queue. Nothing in that benchmark separates the cost of the other process and of D-Bus from the cost of taking a reading apart, pushing its record and popping it again.

This matters whenever the figure changes. Suppose a run of 20000 readings takes one second, which is 20000 readings a second or 50 microseconds for each one. With only that number, I cannot tell whether a faster intake would help at all. If the same 20000 readings take 0.1 seconds when handed to the intake directly, that part costs about 5 microseconds a reading and the rest belongs to the generator and the bus. These times are only an illustration, but they show the comparison that is missing today. The subtraction is rough, because the two sides partly run at the same time, yet it is enough to say where to look first.

I want a second benchmark, BM_IntakeToInputQueue, that calls IntakeReading in a loop on the benchmark's own thread. The alternative would be a second argument on the existing benchmark that switches the bus off. Most of its loop body deals with the process and the connection, so nearly every statement would end up under a condition. The extra argument would also change the reported name of the existing benchmark, and results saved under the old name would no longer line up.

Both benchmarks need the same receiving side: a quiet log, the data-available event, the queue with its waiting callback, the readiness flag and the intake. For the comparison to mean anything, these must be set up identically, so I move the locals into a small struct, IntakeSide, rather than copy them. The order of its members is important. The queue takes a reference to the event, and the intake takes references to the log, the queue, the event and the flag, so Intake has to be declared last. The callback still calls processEvents and returns true, as it does now, and the flag still starts as false.

The direct reading has to be one that the intake accepts and that makes exactly one record. The intake ignores unknown source IDs, so I pass the InterfaceId of kDecode, which is also that program's source ID. The tag is "$GOESTIMED", which produces data records. The text "01/02/2003 04:05:06,STN1.S1,1.25" holds the date and time and a single station, sensor and value triple. 20000 calls therefore give 20000 records, and the wait for consumer.Taken() to reach the number of readings ends. A text without the leading date and time would be dropped, and that wait would never finish.

For timing I keep manual time, as the generator benchmark does. The clock starts after the Consumer is constructed and is read before it is destroyed, so joining the thread is left out of the figure. It includes the wait for the consumer to take the last record, because the rate should describe records that came out of the queue and not merely records pushed into it.

The registration uses the same argument, 20000, and the same unit. I leave out the fixed count of three iterations. The generator benchmark starts a process in each iteration, so a small fixed count makes sense there, while a direct run is probably much shorter and three of them would give a noisy number. The library can choose the count here. SetItemsProcessed multiplies the iterations by the readings, so the items rate stays correct for any count.

What should be checked is that the new benchmark finishes and reports a rate when it is selected alone, since it needs neither the setup program nor qvacq. The generator benchmark should still appear under its present name with three iterations. The header comment lists what the program measures, so it needs an entry for the new figure too.

@@ -1,6 +1,7 @@
 // The family bus under load, against the stand-ins on a private bus:
 //  - readings a second from a qvacq generator over the bus into the input
 //    queue, with a consumer thread popping as the worker does;
+//  - the same from the intake on, without the generator and the bus;
 //  - the round trip of one single-value look-up from a worker thread;
 //  - readings a second through the storage filter (ShouldStore, three setup
 //    values per reading) with the cache of single values and without it.
@@ -140,6 +141,21 @@
   std::thread thread_;
 };
 
+// The receiving side of the readings: the intake, the input queue that it
+// fills and the event that wakes the consumer.
+struct IntakeSide {
+  QuietLog Log;
+  qv::TDataAvailableEvent Event;
+  qv::TInputStationSensorBuffer Queue{
+      [] {
+        QCoreApplication::processEvents();
+        return true;
+      },
+      Event};
+  std::atomic<bool> NotReady{false};
+  qv::TReadingIntake Intake{Log, Queue, Event, NotReady};
+};
+
 // Hands a decoder's readings to an intake; nothing else is asked of it.
 class ReadingsToIntake : public qv::IFamilyEvents {
  public:
@@ -159,25 +175,16 @@
 void BM_GeneratorToInputQueue(benchmark::State& state) {
   const int64_t readings = state.range(0);
   qv::TQtFamilyBus& bus = Setup().Bus();
-  QuietLog log;
-  qv::TDataAvailableEvent event;
-  qv::TInputStationSensorBuffer queue(
-      [] {
-        QCoreApplication::processEvents();
-        return true;
-      },
-      event);
-  std::atomic<bool> not_ready{false};
-  qv::TReadingIntake intake(log, queue, event, not_ready);
-  for (auto _ : state) {
-    Consumer consumer(queue, event);
+  IntakeSide side;
+  for (auto _ : state) {
+    Consumer consumer(side.Queue, side.Event);
     QProcess generator;
     generator.start(QStringLiteral(QV_STANDIN_DIR "/qvacq"),
                     {"--as", "decode", "--generate", "--count", QString::number(readings)});
     Pump([&] { return bus.IsRunning(TFamilyApp::kDecode); });
     std::string error;
     bus.Connect(TFamilyApp::kDecode, error);
-    ReadingsToIntake events(intake);
+    ReadingsToIntake events(side.Intake);
     bus.Advise(TFamilyApp::kDecode, qv::FamilyAppIdentity(TFamilyApp::kDecode).EventInterfaceId,
                events, error);
     const auto start = std::chrono::steady_clock::now();
@@ -199,6 +206,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) readings (one value each) handed to the intake directly: the
+// part of BM_GeneratorToInputQueue that is neither the generator nor the bus.
+void BM_IntakeToInputQueue(benchmark::State& state) {
+  const int64_t readings = state.range(0);
+  const std::string source(qv::FamilyAppIdentity(TFamilyApp::kDecode).InterfaceId);
+  IntakeSide side;
+  for (auto _ : state) {
+    Consumer consumer(side.Queue, side.Event);
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < readings; ++i) {
+      side.Intake.IntakeReading(source, "$GOESTIMED", "01/02/2003 04:05:06,STN1.S1,1.25");
+    }
+    Pump([&] { return consumer.Taken() >= readings; });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_IntakeToInputQueue)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
